The log privacy test can pass too early. It stops reading the server's log once an insert into the bin table appears, but the log may already hold such a line from before this test. The check for the secret note text may then run before this test's own statements are written. The check should judge a log that demonstrably contains what this test's session did, and otherwise fail.

The test opens the server's log, which puts the read position at the beginning of the file, and collects `readAll()` pieces until `logged` contains `INSERT INTO no_loe`. Only then does it verify that `secret` is absent. The comment above the loop says that the server writes its log on its own time, so the loop exists to avoid looking too soon. However, the text it waits for is not specific to this test. Any older insert into `no_loe` in the same file satisfies the condition, and an absence check on a log that lacks the interesting lines passes without proving anything.

Suppose the file already holds `INSERT INTO no_loe (...)` from earlier activity, and the statements of this test arrive a moment later. Under the present lines the first `readAll()` returns the old line, the wait ends at once, and `!logged.contains(secret.toUtf8())` is true even if the next line to arrive would contain the secret. If the test instead waits for something like `Logmarke-1797325200000`, which its own session sends last, the old insert no longer ends the wait. Reading continues until that marker arrives, and a leaked secret logged before it is in `logged` by then.

I considered seeking to the end of the file before the test's statements run. That skips old content, but a late line from an earlier session could still end the wait, and the insert into the bin is probably not the last statement of the test anyway. A marker solves both problems. PostgreSQL serves one connection with one server process, which logs its statements in order, so once the marker is in the file, everything the same session did before it is there too. The marker therefore has to go through `anna`, the session that I take to have written and moved the note, and not through an administrator's session.

The marker is a plain `SELECT` of a literal, so it touches no table. It carries the current milliseconds, which keeps a marker from an earlier run from matching, and its prefix keeps it from being mistaken for note text. It appears in the log only if statement logging is on for that session, which the test probably sets up before connecting; its arrival confirms that as well. `QTest::qWaitFor` polls with its default timeout, and the loop still appends each piece, because `readAll()` returns only what follows the previous read.

If the marker is refused or does not arrive in time, the helper returns an empty array, and the test must fail on that explicitly, since an empty log would pass the absence check. I keep the requirement that the log contains `INSERT INTO no_loe`, now as a plain check after the wait, so nothing that is demanded today is lost. The final check on `secret` stays as it is, and now it examines a log that reaches past the session's own work.

@@ -57,6 +57,25 @@
 void restoreFromBin(TNotizDataModule& module)
 {
     moveNote(module.LoeschenTable, module.SpeichernTable);
+}
+
+// Reads the server's log until it holds a marker that the session sends now. One server process
+// serves a session and logs its statements in order, so the result then holds whatever the
+// session logged before this call. Every statement of the session must be logged. The result is
+// empty when the marker was refused or did not arrive in time.
+QByteArray readLogUpToNow(Session& session, QFile& log)
+{
+    const QString marker = u"Logmarke-%1"_s.arg(QDateTime::currentMSecsSinceEpoch());
+    if (rawSql(session, u"SELECT '%1'"_s.arg(marker)) < 0)
+        return {};
+    // Each readAll() returns only what was added since the last one, which is why the pieces are
+    // collected.
+    QByteArray logged;
+    const bool arrived = QTest::qWaitFor([&] {
+        logged += log.readAll();
+        return logged.contains(marker.toUtf8());
+    });
+    return arrived ? logged : QByteArray();
 }
 
 } // namespace
@@ -254,10 +273,11 @@
 
     QFile log(logFile);
     QVERIFY(log.open(QIODevice::ReadOnly));
-    QByteArray logged;
-    // The server writes its log on its own time, so reading is repeated. Each readAll() returns
-    // only what was added since the last one, which is why the pieces are collected.
-    QTRY_VERIFY((logged += log.readAll()).contains("INSERT INTO no_loe"));
+    // The server writes its log on its own time, and the file may hold older inserts into the bin.
+    // Only a marker from the same session shows that the statements above have been logged.
+    const QByteArray logged = readLogUpToNow(*anna, log);
+    QVERIFY2(!logged.isEmpty(), "the session's statements did not reach the server's log");
+    QVERIFY(logged.contains("INSERT INTO no_loe"));
     QVERIFY2(!logged.contains(secret.toUtf8()), "a note's text or subject is in the server's log");
 }
 
